The captcha overlay covers the window, but the keyboard can still walk out of it. With the focus on the enter button, Tab moves on to whatever control follows in the window, and Shift+Tab from the edit goes back to one before it. Those controls are dimmed, so the user loses sight of the focus. Tab and Shift+Tab should go round between the edit and the enter button while the focus is in the overlay. A control that cannot take the focus by Tab should be skipped, and if neither can, the key should do nothing.

The constructor places CaptchaEdit and EnterButton in one row and then hides the panel. Nothing in it concerns focus, so Tab works the way Qt handles it for any widget: the window keeps one focus chain, and the panel's controls are only a stretch of it. That is fine for an ordinary form. This panel, however, is an overlay over the whole window, and its veil is meant to put everything else out of play.

Take the two simplest key presses. With the focus on EnterButton, Tab today asks the window for the next focusable widget in the chain, and after the button that is a control outside the panel, if the window has one. With the focus on CaptchaEdit, Shift+Tab asks for the previous one, which again lies outside if there is one. The focus then sits on a dimmed control, and the next Space or Enter acts on something the user can barely see. Esc also stops working, because keyPressEvent of the panel only gets keys from itself or from its children.

The obvious place to cure this is an override of focusNextPrevChild in the panel, but that has to be declared in the class, and I want to leave the interface of TCaptchaPanel alone. keyPressEvent is already overridden, but it is too late for this purpose: QWidget::event deals with Tab before it calls keyPressEvent, so the panel never gets the key there. setTabOrder does not help either, since it only rearranges the window's chain and cannot close a part of it into a ring. Disabling the controls beneath would need knowledge of them that the panel does not have.

An event filter sees the key before QWidget::event does, so I use a small QObject in the file's unnamed namespace, TTabLoop. It gets the panel and an ordered list of stops, and it installs itself on all of them. The panel is its parent, so it lives as long as the panel and needs no member to hold it. It declares no signals or slots, hence it needs no Q_OBJECT and no moc step for this source file.

The stops are CaptchaEdit at index 0 and EnterButton at index 1, which is their order in the row. The step is 1 for Tab and -1 for Shift+Tab, and the next index is (index + step + count) % count. Tab on the button gives (1 + 1 + 2) % 2 = 0, so the edit gets the focus. Shift+Tab on the edit gives (0 - 1 + 2) % 2 = 1, so the button gets it. The two moves inside the row, Tab from the edit and Shift+Tab from the button, lead where they lead today when both controls are available.

The panel can hold the focus itself if some code calls setFocus on it, so it is watched too. It is not in the list, and its index is therefore -1. Tab then gives (-1 + 1 + 2) % 2 = 0, the edit, which is right. Shift+Tab from -1 would give 0 as well, so for that direction I set the index to 0 first, and the result becomes 1, the button.

The header leaves the binding of the controls to the captcha view, which may well disable the button while a request is under way. For this reason each candidate must be enabled, visible and have Qt::TabFocus in its focus policy, and the search tries at most as many stops as there are. If only the edit qualifies, Tab leaves the focus on the edit. If neither qualifies, the key is still accepted and consumed, because letting it through would send the focus out of the overlay again.

Recognising the keys needs some care. Shift+Tab normally arrives as Qt::Key_Backtab, but it can also come as Qt::Key_Tab with the Shift modifier, so both count as backwards. With Ctrl or Alt held, the step is 0 and the event goes on as before, which matches QWidget's own rule and leaves any such shortcut of the window working. I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus, so QLineEdit still selects its text when it is reached by keyboard.

I deliberately do not move the focus when the panel appears. The view probably does that already, and a second opinion in the constructor could clash with it. Arrow keys on the button and the focus move that Qt makes when a focused control is disabled go through other paths and stay as they are. The comment in keyPressEvent says that any other key reaches QWidget there, so it should now mention that plain Tab and Shift+Tab are taken earlier.

A test should show the panel in an active window with a focusable sibling before and after it. It should check both directions from the edit, from the button and from the panel itself. It should repeat Tab from the edit with EnterButton disabled and expect the focus to stay. Finally, it should check that Esc from either control still emits Escaped, since the filter must let that key pass.

@@ -1,8 +1,9 @@
 /*
  * Builds the captcha overlay: a card with the logo and a wrapping description on top, the bordered
  * captcha picture in the middle, and the edit with its enter button below. The panel starts
- * hidden, and its texts stay empty until LanguageChanged fills them. Esc emits Escaped, and a
- * translucent veil painted over the whole panel dims what lies beneath.
+ * hidden, and its texts stay empty until LanguageChanged fills them. Esc emits Escaped, Tab and
+ * Shift+Tab go round between the edit and the button, and a translucent veil painted over the
+ * whole panel dims what lies beneath.
  */
 #include "ui/auth/TCaptchaPanelUnit.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,58 @@
 
 constexpr int CardWidth = 300;
 constexpr int LogoSize = 32;
+
+// Keeps Tab and Shift+Tab going round the stops of the overlay, in their order.
+class TTabLoop : public QObject
+{
+public:
+    TTabLoop(QWidget *Panel, const QList<QWidget *> &Stops) : QObject(Panel), FStops(Stops)
+    {
+        // The panel is watched as well, for when it has the focus itself.
+        Panel->installEventFilter(this);
+        for (QWidget *stop : Stops)
+            stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const int step = Event->type() == QEvent::KeyPress ? StepOf(static_cast<QKeyEvent *>(Event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(Watched, Event);
+        const int count = int(FStops.size());
+        int index = int(FStops.indexOf(static_cast<QWidget *>(Watched)));
+        // From the panel, whose index is -1, Shift+Tab starts at the last stop.
+        if (index < 0 && step < 0)
+            index = 0;
+        for (int tried = 0; tried < count; ++tried) {
+            index = (index + step + count) % count;
+            QWidget *stop = FStops.at(index);
+            if (stop->isEnabled() && stop->isVisible() && (stop->focusPolicy() & Qt::TabFocus)) {
+                stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        // Consumed even when no stop can take the focus, so that it does not leave the overlay.
+        Event->accept();
+        return true;
+    }
+
+private:
+    // 1 for Tab, -1 for Shift+Tab, 0 for any other key and for Tab with Ctrl or Alt.
+    static int StepOf(const QKeyEvent *Event)
+    {
+        if (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        if (Event->key() == Qt::Key_Backtab)
+            return -1;
+        if (Event->key() == Qt::Key_Tab)
+            return (Event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        return 0;
+    }
+
+    QList<QWidget *> FStops;
+};
 
 } // namespace
 
@@ -69,6 +123,8 @@
     row->addWidget(CaptchaEdit, 1);
     row->addWidget(EnterButton);
     layout->addLayout(row);
+    // The panel owns the loop; the stops stand in the order of the row.
+    new TTabLoop(this, {CaptchaEdit, EnterButton});
     hide();
 }
 
@@ -82,8 +138,8 @@
 {
     if (Event->key() == Qt::Key_Escape) {
         Q_EMIT Escaped();
-        // Esc is consumed here; any other key goes to QWidget, which ignores it, so it passes on
-        // to the parent.
+        // Esc is consumed here. Plain Tab and Shift+Tab are taken by TTabLoop before they arrive;
+        // any other key goes to QWidget, which ignores it, so it passes on to the parent.
         return;
     }
     QWidget::keyPressEvent(Event);
